The tests for how chains leave the window and come back use too few kinds of chain. Copying is checked with the start chain alone, and starting from a file with the textbook line alone. A height, units or a fact such as a sag could get lost on the way without a test failing. Please run copying and pasting back, saving and reopening, and starting from a file over lines, bars, uneven supports, more segments and load positions with each kind of fact. A failing check on a chain with units must also not spoil the tests after it.

The copy test presses Ctrl+C on whatever the window shows and compares the clipboard text with `startLine`. That line is three equal lines on level supports with unit loads. It has no height, no load positions, no fact and no units, so a fault in how any of those is copied would pass unnoticed.

The test for starting from a file has the same limit. It writes `textbook` to the file and compares the chain with `textbook` three times: after the start, after Ctrl+Z, and after a missing file has been refused. `textbook` is "mode=loads base=16 lengths=6,8,6 loads=3,5", again level lines stated by their lengths.

What a chain line can hold is much wider than that. `writeChainLine` writes a height only where it is not 0, positions in place of lengths, one of five kinds of fact, and units where they are given. Each of those is a separate piece of the line, so each needs at least one chain that uses it. The clipboard, a saved chain file and a start file carry the same text, which makes one shared set of lines the natural input for all three.

So I put the lines in one function, `statementRows`, that adds the `line` column and its rows, and the `_data` slots call it. The other way would be to repeat a table beside each test, as suits tests whose columns differ. Here the column is the same and the point is that every route takes the same chains; with three copies, a new kind of statement would sooner or later reach only one of them.

The rows start with `textbook`, then supports at two heights, four bars, five segments, and a statement by a depth with `units=kN,m`. The other four facts describe one chain whose numbers can be checked by hand. On a base of 12 with loads of 6 at 4 and 8, a horizontal pull of 8 gives members (4, 3), (4, 0) and (4, -3). Joint 1 then sags by 3, the outer members carry the root of 8² + 6², which is 10, and the lengths are 5, 4 and 5, which sum to 14. Hence "sag=1:3", "H=8", "tmax=10" and "length=14" are all consistent and solvable.

All rows have to be in the form the window writes back, because the tests compare text with text. That means mode first, then base, height, lengths or positions, loads, fact and units, with whole numbers or short decimals. `writeChainLine` documents the shortest decimal for each number, so "height=-2.5" and "H=8" should come back exactly as they stand.

For copying I keep the start chain as an extra row, so the present comparison with `startLine` stays. Every row first pastes its line and checks that the window shows it, then copies and compares. Take the row "mode=loads base=12 positions=4,8 loads=6,6 H=8". Today Ctrl+C is only ever compared with "mode=loads base=20 lengths=10,10,10 loads=1,1", so a copy that left out "H=8" would pass. With the new rows the expected text is the whole pasted line, and the missing fact makes the comparison fail.

The picture comparison now runs for each row as well. It compares the copied PNG with a fresh drawing made from `picture()`, and that helper builds its picture from the chain shown, whatever its kind. I therefore expect it to hold for bars and for load positions just as for the start chain, and it extends the check to the picture of those chains.

Pasting the copied line back needs the window to show something else first, without disturbing the clipboard. Pasting the start line would overwrite the very text under test, so I use Ctrl+Z: the paste is one change to undo and takes the window back to the start chain. Ctrl+V then has to bring the chain back from what Ctrl+C left. The start chain cannot take this path. Pasting it over itself should change nothing, so Ctrl+Z would take back some earlier change instead, and the test returns before that point.

The file route gets a test of its own, `saveAndOpen`. It saves with Ctrl+S, reads the written bytes with `readFirstChain`, undoes the paste, and opens the file with Ctrl+O. Reading the bytes separately matters: if only the window reopened its own file, a fault in the writing could not be told from one in the reading. The last Ctrl+Z shows that opening is one change to undo for these chains too. The target name is the same in every row, so the old file is removed first; otherwise the save dialog would probably stop to ask about replacing it.

Starting from a file needs little beyond the column: it writes `line` and compares with `line` in the same three places. Each row builds a second window, and because that window gets no stopwatch it calibrates one, which `TForm1` documents as half a second. Nine rows therefore cost about five seconds. I accept that, since this road into the window is separate from Ctrl+O and has its own promise that there is nothing to undo. The guard that gives `form` back stays in place for every row.

Units make the clean-up matter more. `saveNumbers` ends by pasting the start line, because the next test begins from a chain without units. That only runs when every check before it passes, since a failed `QCOMPARE` returns from the test function. With a chain in kN and m still in the window, the comparison with `startLine` in `init` would then probably fail for each test that follows, and one fault would look like many.

I move that step into `init`, which runs before each test however the last one ended. It pastes the start line only when the chain shown has units, and it keeps the check that the line arrived. Doing it always would be simpler, but then the two clicks in `init` would always start from the start chain and no longer show that they bring any other chain back to it. The new rows rely on this as well: the copy test leaves the window on the pasted chain, which in one row has units.

What these tests should pin down is that a chain's statement survives each route as stated, and is not turned into the lengths it comes to. For "length=14" the copied, saved and restarted chain must still say positions and a length, not "lengths=5,4,5". Comparing complete lines catches that, whereas comparing solved shapes would not, because both statements describe the same shape. Nothing in the program has to change for this.

@@ -111,6 +111,31 @@
 /// The textbook problem as a line.
 const QString textbook = QStringLiteral("mode=loads base=16 lengths=6,8,6 loads=3,5");
 
+/// Pastes line into the window.
+void pasteLine(const QString &line) {
+    QGuiApplication::clipboard()->setText(line);
+    key(Qt::Key_V);
+}
+
+/// The column "line" with a row for each way to state a chain, as the window writes it: what
+/// every road out of the window and back has to keep.
+void statementRows() {
+    QTest::addColumn<QString>("line");
+    QTest::newRow("lines on level supports") << textbook;
+    QTest::newRow("supports at two heights")
+        << QStringLiteral("mode=loads base=20 height=-2.5 lengths=10,10,10 loads=1,1");
+    QTest::newRow("bars") << QStringLiteral("mode=bars base=15 lengths=6,6,6,6");
+    QTest::newRow("five segments")
+        << QStringLiteral("mode=loads base=16 lengths=4,4,4,4,4 loads=1,2,3,4");
+    QTest::newRow("a depth, in units")
+        << QStringLiteral(
+               "mode=loads base=12 height=-3 positions=4,8 loads=6,6 depth=1:4 units=kN,m");
+    // One chain fixed by four facts: its members run (4, 3), (4, 0), (4, -3).
+    for (const char *fact : {"sag=1:3", "H=8", "tmax=10", "length=14"})
+        QTest::newRow(fact) << QStringLiteral("mode=loads base=12 positions=4,8 loads=6,6 %1")
+                                   .arg(QLatin1String(fact));
+}
+
 }  // namespace
 
 // What leaves the window and comes back: the clipboard, chain files, pictures and numbers, and
@@ -135,16 +160,30 @@
     // The start chain, the forces view closed.
     void init() {
         if (ui().forcesView->isVisible()) key(Qt::Key_F);
+        // The start chain has no units; the test before may have ended on a chain with some.
+        if (problem().units.given()) {
+            pasteLine(startLine);
+            QCOMPARE(chainLine(), startLine);
+        }
         QTest::mouseClick(ui().lineImage, Qt::LeftButton);
         QTest::mouseClick(ui().countBtn1, Qt::LeftButton);
         QCOMPARE(chainLine(), startLine);
     }
 
     /// Ctrl+C puts the line that quenbry-solve reads, with the diagram as a picture.
+    /// Pasted back, what was copied is the chain again, stated as it was.
+    void copyChain_data() {
+        statementRows();
+        QTest::newRow("the start chain") << startLine;
+    }
+
     void copyChain() {
+        QFETCH(QString, line);
+        pasteLine(line);
+        QCOMPARE(chainLine(), line);
         key(Qt::Key_C);
         const QMimeData *copied = QGuiApplication::clipboard()->mimeData();
-        QCOMPARE(copied->text(), startLine);
+        QCOMPARE(copied->text(), line);
         const QImage copiedPicture =
             QImage::fromData(copied->data(QStringLiteral("image/png")), "PNG");
         QImage fresh(diagramWidth, diagramHeight, QImage::Format_RGB32);
@@ -153,6 +192,12 @@
             drawDiagram(canvas, picture(), diagramWidth, diagramHeight);
         }
         QCOMPARE(copiedPicture.convertToFormat(QImage::Format_RGB32), fresh);
+        // The start chain pasted over itself is no change, so there is no paste to undo.
+        if (line == startLine) return;
+        key(Qt::Key_Z);
+        QCOMPARE(chainLine(), startLine);
+        key(Qt::Key_V);
+        QCOMPARE(chainLine(), line);
     }
 
     void copyNumbers_data() {
@@ -303,10 +348,6 @@
         row.removeAt(time);
         toolRow.removeAt(time);
         QCOMPARE(row, toolRow);
-        // The next test starts from the start chain, which has no units.
-        QGuiApplication::clipboard()->setText(startLine);
-        key(Qt::Key_V);
-        QCOMPARE(chainLine(), startLine);
     }
 
     void paste_data() {
@@ -434,6 +475,29 @@
             QVERIFY2(!file.contains(QLatin1Char('~')), qPrintable(file));
     }
 
+    void saveAndOpen_data() { statementRows(); }
+
+    /// A chain file that Ctrl+S writes holds the chain as it is stated, and Ctrl+O brings it
+    /// back from there as one change to undo.
+    void saveAndOpen() {
+        QFETCH(QString, line);
+        pasteLine(line);
+        QCOMPARE(chainLine(), line);
+        // Each row saves afresh: an existing file would stop the dialog to ask.
+        const QString target = path("statement.chain");
+        QFile::remove(target);
+        chooseFile(Qt::Key_S, target);
+        TProblem read;
+        QCOMPARE(readFirstChain(fileBytes(target).toStdString(), read), std::string());
+        QCOMPARE(QString::fromStdString(writeChainLine(read)), line);
+        key(Qt::Key_Z);
+        QCOMPARE(chainLine(), startLine);
+        chooseFile(Qt::Key_O, target);
+        QCOMPARE(chainLine(), line);
+        key(Qt::Key_Z);
+        QCOMPARE(chainLine(), startLine);
+    }
+
     void savePdf_data() {
         QTest::addColumn<bool>("forces");
         QTest::addColumn<bool>("kept");
@@ -633,24 +697,28 @@
         QCOMPARE(chainLine(), QStringLiteral("mode=loads base=10 lengths=6,6 loads=10"));
     }
 
-    /// The chain a program starts with from a file is its start: nothing to undo.
+    void startWith_data() { statementRows(); }
+
+    /// The chain a program starts with from a file is its start, however it is stated: nothing
+    /// to undo.
     void startWith() {
+        QFETCH(QString, line);
         const QString file = path("start.chain");
         QFile out(file);
         QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(textbook.toUtf8());
+        out.write(line.toUtf8());
         out.close();
         TForm1 other;
         form = &other;
         // A failed check returns here: the tests after it need the window back.
         const auto back = qScopeGuard([this] { form = window; });
         other.startWith(file);
-        QCOMPARE(chainLine(), textbook);
+        QCOMPARE(chainLine(), line);
         key(Qt::Key_Z);
-        QCOMPARE(chainLine(), textbook);
+        QCOMPARE(chainLine(), line);
         other.startWith(path("missing.chain"));
         QVERIFY(closeMessageBox().contains(QStringLiteral("missing.chain")));
-        QCOMPARE(chainLine(), textbook);
+        QCOMPARE(chainLine(), line);
     }
 
     /// A right click on the diagram or the panel opens the menu of every command with its
